The sprite drawing tests check only part of what a draw does. Most look at the first logged call, so a sprite that sets its fade and then never draws its image would pass. The form that does not fade is barely covered, the fade is tried with the default draw distance and band only, the anchor offset with one image at one distance, and no test draws a sprite that Update has projected. Please pin the complete drawing calls where the expected sequence is known, cover these cases, and include the visibility limits still untried, such as distance 0.

The drawing tests compare logged kit calls as text, which is a strong method, but several of them use only the first element of the result. In the fade test, a blended case is satisfied by `SetDrawBlendMode 1` with the right alpha in `calls[0]`, and nothing looks at what follows. The purpose of the sprite is to put an image on the screen, so a check that stops before the image misses the main point.

Take distance 47000 as an example. The present lines expect `SetDrawBlendMode 1 100` as the first call, so a log holding only that call passes. With the new lines the expected result is that call, then `DrawRotaGraph 320 240 0.2925 0` with the image handle and its flags, then `SetDrawBlendMode 0 255`. A missing image, a second image or a blend mode left switched on each makes the comparison fail.

The roll test has a related weakness: it writes `Draw()[0]` without asking whether anything was drawn. If the sprite were culled by mistake, indexing the empty vector would be undefined behaviour instead of a readable failure. Comparing whole vectors removes that hazard, because an empty log is then simply unequal to the expected one.

The near-sprite test already compares the full sequence of an image followed by the reset, so that is the shape I use elsewhere. I put it in a small helper, `ThenReset`, which appends the reset to a list of calls. The faded sequence with all three calls is an inference from this pattern and from the wire-frame case, where the reset also follows the drawing, and I consider it very likely.

For `DrawSpriteNoFade` I am more careful. The present tests establish that its first call is the image, but they do not establish that it resets the blend mode afterwards. `WithoutLastReset` therefore drops one trailing reset if there is one, and the remainder must be exactly the image. This is still stricter than before, since a leading blend call, an extra image or a late alpha blend all fail. Filtering out every reset would be simpler, but it would accept a reset before the image, which the present first-call check rejects.

The header states that the unfaded form differs in two respects only: it does not fade, and it turns with the camera regardless of `RollFlag`. That makes it reasonable to run it through the near-depth table as well. Both forms should then be absent at depth 30 and have the same scale at the other depths. I also add depth 101, where 585 / 701 gives 0.834522, so that the end of the clamp at 100 is pinned from both sides, and depth 5250, where 585 / 5850 gives 0.1.

The fade is defined in terms of `DrawDistance` and `FadeBand`, yet the present cases only use the values 50000 and 6000. An implementation with those two numbers written into it would pass. With a draw distance of 20000 and a band of 2000, the fade has to start just past 18000. Distance 18001 gives 200 x 1999 / 2000 = 199.9, truncated to 199, distance 19000 gives 100, and 20000 gives 0. With fixed limits none of these distances would blend at all, so the new cases tell the two apart.

Depth and distance are separate fields, and `PutAt` exists so that they can be set separately. I use this in both directions. Depth 49400 with distance 1000 must not blend, although the depth lies past 44000, and its scale is 585 / 50000 = 0.0117. Depth 100 with distance 47000 must blend at alpha 100 while keeping the near scale of 0.835714. Swapping the two fields in the implementation would break both cases.

In the anchor test the expected text stops at the scale, so the angle, the handle and the flags of an anchored image go unchecked. I could write the angle in radians for every roll, but the test is about position. Instead I draw the sprite unanchored, check that it lies at 320 240 with scale 0.2925, and replace only the position in that sequence. The anchored draw must equal the result, which says directly that the anchor moves the image and alters nothing else. I also add a roll of 18000, where the offset of 9 points down and y becomes 249.

That test uses one image of 16 x 20 at distance 0. It cannot show whether the offset follows the image passed to the call, or how it shrinks with distance. A separate table uses images of 64 x 40 and 8 x 10. For the taller one at distance 0, half the scaled height is 0.975 x 40 / 2 = 19.5, which truncates to 19, so y is 221. At distance 570 the scale is exactly 0.5, the offset is 10 and y is 230.

These sizes also separate height from width. If the offset came from the width of 64, y would be 209 at distance 0 instead of 221. The handle in the expected call is that of the new image, so drawing the fixture's image by mistake fails too. This needs helpers that take a handle, while the existing `Draw` and `Rota` keep their signatures and forward to them with `graph_`.

Almost every drawing case writes the projected pose by hand, which isolates the drawing but leaves the link to `Update` untested. One new test puts the sprite at z 1400, calls `Update` and expects scale 0.2925 at the screen centre, then moves it to z 5250 and expects 0.1. The second step matters because a projection done once and kept would pass the first. The same test calls the base class's own `Draw`, which the header documents as empty, and expects no drawing calls.

Two smaller gaps fit the same purpose. The comment on the visibility window promises that distance 0 is inside, but the table only has -1 just outside, so I add 0, the two opposite screen corners, a negative depth and an unprojected screen x. For the wire frame I add an unfilled circle in a second colour, and I turn the mode off again to see the image return. I keep the circle at the same depth and distance, because the rule behind its radius of 26 is not something I want to guess.

All of this stays within the tests, and no existing condition becomes weaker. The caller's own `angle` and `scale` arguments remain at 0 and 1.0 in these draws. How the caller's angle combines with the camera's roll still has to be checked against the implementation before a test can state it, so I keep it out of this work. Where a loop calls the shared fade check, `SCOPED_TRACE` names the distance, so a failure still identifies its case.

@@ -49,18 +49,43 @@
     s_.Pose.screenX = 320, s_.Pose.screenY = 240;
     s_.Pose.depth = depth, s_.Pose.distance = distance;
   }
+  using Calls = std::vector<std::string>;
   // The log is cleared first, so the result holds the calls of this one draw.
-  std::vector<std::string> Draw(std::uint8_t anchor = 0, bool fade = true) {
+  Calls DrawPicture(int graph, std::uint8_t anchor, bool fade) {
     kit::test::ClearCallLog();
     if (fade)
-      s_.DrawSprite(graph_, 0, 1.0, anchor);
+      s_.DrawSprite(graph, 0, 1.0, anchor);
     else
-      s_.DrawSpriteNoFade(graph_, 0, 1.0, anchor);
+      s_.DrawSpriteNoFade(graph, 0, 1.0, anchor);
     return DrawCalls();
   }
+  Calls Draw(std::uint8_t anchor = 0, bool fade = true) {
+    return DrawPicture(graph_, anchor, fade);
+  }
+  static std::string RotaOf(int graph, int x, int y, const char* scale, const char* angle) {
+    return "DrawRotaGraph " + std::to_string(x) + " " + std::to_string(y) + " " + scale + " " +
+           angle + " " + std::to_string(graph) + " 1 0";
+  }
   std::string Rota(int x, int y, const char* scale, const char* angle) {
-    return "DrawRotaGraph " + std::to_string(x) + " " + std::to_string(y) + " " + scale + " " +
-           angle + " " + std::to_string(graph_) + " 1 0";
+    return RotaOf(graph_, x, y, scale, angle);
+  }
+  static Calls ThenReset(Calls calls) {
+    calls.push_back("SetDrawBlendMode 0 255");
+    return calls;
+  }
+  // For the unfaded form, which is held to its image and not to a reset after it.
+  static Calls WithoutLastReset(Calls calls) {
+    if (!calls.empty() && calls.back() == "SetDrawBlendMode 0 255") calls.pop_back();
+    return calls;
+  }
+  // Draws both forms where PutAt left the sprite. Alpha -1: not blended.
+  void ExpectFade(int alpha, const char* scale) {
+    const std::string image = Rota(320, 240, scale, "0");
+    Calls faded{image};
+    // The blend mode has to be set before the image is drawn.
+    if (alpha >= 0) faded.insert(faded.begin(), "SetDrawBlendMode 1 " + std::to_string(alpha));
+    EXPECT_EQ(Draw(), ThenReset(faded));
+    EXPECT_EQ(WithoutLastReset(Draw(0, false)), Calls{image});
   }
 
   int graph_ = -1;
@@ -96,6 +121,20 @@
   EXPECT_EQ(p.depth, 2000);
 }
 
+// Here Update writes the projected pose and the draw has to follow it, also after a move.
+TEST_F(BillbordTest, DrawFollowsThePoseThatUpdateProjects) {
+  s_.Pose.z = 1400;
+  s_.Update();
+  EXPECT_EQ(Draw(), ThenReset({Rota(320, 240, "0.2925", "0")}));
+  s_.Pose.z = 5250;
+  s_.Update();
+  EXPECT_EQ(Draw(), ThenReset({Rota(320, 240, "0.1", "0")}));
+  // The base class's own Draw shows nothing, even for a sprite in full view.
+  kit::test::ClearCallLog();
+  s_.Draw();
+  EXPECT_TRUE(DrawCalls().empty());
+}
+
 // The limits are inclusive: 256 pixels beyond a 640 x 480 screen on each side, depth 50 to 50000
 // and distance 0 to 50000. Each rejected case breaks just one of them.
 TEST_F(BillbordTest, VisibilityWindowIsNarrowerAndLimitsDepth) {
@@ -109,6 +148,9 @@
       {-257, 240, 50, 1000, false},    {897, 240, 50, 1000, false},
       {320, -257, 50, 1000, false},    {320, 737, 50, 1000, false},
       {320, 240, 50, 50001, false},    {320, 240, 50, -1, false},
+      {320, 240, 50, 0, true},         {320, 240, -1, 1000, false},
+      {-256, 736, 50000, 0, true},     {896, -256, 50000, 0, true},
+      {kCubUnprojected, 240, 50, 1000, false},
   };
   s_.AlwaysVisible = 1;  // not consulted by sprites
   for (const Case& c : cases) {
@@ -125,19 +167,22 @@
 TEST_F(BillbordTest, NearSpritesAreSizedAsAtDepth100AndTooNearOnesVanish) {
   struct Case {
     // The expected scales fit 585 / (depth + 600): 585 / 700 = 0.835714 for depths 50 to 100, and
-    // 585 / 2000 = 0.2925 for 1400.
+    // 585 / 701, 585 / 2000 and 585 / 5850 for the depths past 100.
     std::int32_t depth;
     const char* scale;  // null: not drawn
-  } cases[] = {{30, nullptr}, {50, "0.835714"}, {99, "0.835714"}, {100, "0.835714"}, {1400, "0.2925"}};
+  } cases[] = {{30, nullptr},     {50, "0.835714"}, {99, "0.835714"}, {100, "0.835714"},
+               {101, "0.834522"}, {1400, "0.2925"}, {5250, "0.1"}};
   for (const Case& c : cases) {
     PutAt(c.depth, 1000);
     const std::vector<std::string> calls = Draw();
+    const Calls unfaded = Draw(0, false);
     if (!c.scale) {
       EXPECT_TRUE(calls.empty()) << c.depth;
+      EXPECT_TRUE(unfaded.empty()) << c.depth;
     } else {
-      EXPECT_EQ(calls, (std::vector<std::string>{Rota(320, 240, c.scale, "0"),
-                                                 "SetDrawBlendMode 0 255"}))
-          << c.depth;
+      const std::string image = Rota(320, 240, c.scale, "0");
+      EXPECT_EQ(calls, ThenReset({image})) << c.depth;
+      EXPECT_EQ(WithoutLastReset(unfaded), Calls{image}) << c.depth;
     }
     EXPECT_EQ(s_.Pose.depth, c.depth);  // the stored depth is left alone
   }
@@ -147,12 +192,14 @@
   // Angles are in hundredths of a degree, so 9000 is 90 degrees, logged as 1.5708 radians.
   root().Camera.SetPose(At(0, 0, 0), {0, 0, 9000});
   PutAt(1400, 1000);
+  const std::string turned = Rota(320, 240, "0.2925", "1.5708");
   s_.RollFlag = 1;
-  EXPECT_EQ(Draw()[0], Rota(320, 240, "0.2925", "1.5708"));
+  EXPECT_EQ(Draw(), ThenReset({turned}));
+  EXPECT_EQ(WithoutLastReset(Draw(0, false)), Calls{turned});
   s_.RollFlag = 0;
-  EXPECT_EQ(Draw()[0], Rota(320, 240, "0.2925", "0"));
+  EXPECT_EQ(Draw(), ThenReset({Rota(320, 240, "0.2925", "0")}));
   // The unfaded form always turns.
-  EXPECT_EQ(Draw(0, false)[0], Rota(320, 240, "0.2925", "1.5708"));
+  EXPECT_EQ(WithoutLastReset(Draw(0, false)), Calls{turned});
 }
 
 TEST_F(BillbordTest, AnchorOffsetFollowsCameraRollUntruncated) {
@@ -160,17 +207,39 @@
   struct Case {
     std::int32_t roll;
     int x, y;
-  } cases[] = {{0, 320, 231}, {9000, 311, 240}, {27000, 329, 240}};
+  } cases[] = {{0, 320, 231}, {9000, 311, 240}, {18000, 320, 249}, {27000, 329, 240}};
   for (const Case& c : cases) {
     root().Camera.SetPose(At(0, 0, 0), {0, 0, c.roll});
     // The offset takes its scale from distance, 585 / 600 = 0.975, while the image takes its own
     // from depth. Using 0.2925 for both would give an offset of 2 instead of 9.
     PutAt(1400, 0);
-    const std::vector<std::string> calls = Draw(1);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].substr(0, calls[0].find(" 0.2925")),
-              "DrawRotaGraph " + std::to_string(c.x) + " " + std::to_string(c.y))
-        << c.roll;
+    // The anchor moves the image and changes nothing else, so the expected calls are those of the
+    // unanchored draw with another position.
+    Calls moved = Draw();
+    ASSERT_FALSE(moved.empty());
+    const std::string centre = "DrawRotaGraph 320 240";
+    ASSERT_EQ(moved[0].rfind(centre + " 0.2925 ", 0), 0u) << c.roll;
+    moved[0].replace(0, centre.size(),
+                     "DrawRotaGraph " + std::to_string(c.x) + " " + std::to_string(c.y));
+    EXPECT_EQ(Draw(1), moved) << c.roll;
+    EXPECT_EQ(WithoutLastReset(Draw(1, false)), WithoutLastReset(moved)) << c.roll;
+  }
+}
+
+// The offset is trunc(585 / (distance + 600) x height / 2). The images differ from the fixture's
+// in both sizes, so an offset taken from that image or from the width gives another y.
+TEST_F(BillbordTest, AnchorOffsetIsHalfTheHeightOfTheImageDrawn) {
+  struct Case {
+    int width, height;
+    std::int32_t distance;
+    int y;
+  } cases[] = {{64, 40, 0, 221}, {64, 40, 570, 230}, {64, 40, 1400, 235}, {8, 10, 0, 236}};
+  for (const Case& c : cases) {
+    const int graph = MakeScreen(c.width, c.height);
+    ASSERT_NE(graph, -1);
+    PutAt(1400, c.distance);
+    EXPECT_EQ(DrawPicture(graph, 1, true), ThenReset({RotaOf(graph, 320, c.y, "0.2925", "0")}))
+        << c.height << " " << c.distance;
   }
 }
 
@@ -180,19 +249,34 @@
   struct Case {
     std::int32_t distance;
     int alpha;  // -1: not blended
-  } cases[] = {{44000, -1}, {44001, 199}, {47000, 100}, {50000, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {{44000, -1}, {44001, 199}, {45500, 150}, {47000, 100}, {48500, 50}, {50000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.distance));
     PutAt(1400, c.distance);
-    const std::vector<std::string> calls = Draw();
-    ASSERT_FALSE(calls.empty());
-    // Without a fade the image is the first call; with one, the blend mode has to be set before
-    // it.
-    if (c.alpha < 0)
-      EXPECT_EQ(calls[0].rfind("DrawRotaGraph", 0), 0u) << c.distance;
-    else
-      EXPECT_EQ(calls[0], "SetDrawBlendMode 1 " + std::to_string(c.alpha)) << c.distance;
-    EXPECT_EQ(Draw(0, false)[0].rfind("DrawRotaGraph", 0), 0u) << c.distance;
-  }
+    ExpectFade(c.alpha, "0.2925");
+  }
+}
+
+// None of these distances would fade with the limits that InitBillboard sets.
+TEST_F(BillbordTest, FadeFollowsTheSpritesOwnDrawDistanceAndBand) {
+  s_.DrawDistance = 20000;
+  s_.FadeBand = 2000;
+  struct Case {
+    std::int32_t distance;
+    int alpha;  // -1: not blended
+  } cases[] = {{18000, -1}, {18001, 199}, {19000, 100}, {20000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.distance));
+    PutAt(1400, c.distance);
+    ExpectFade(c.alpha, "0.2925");
+  }
+}
+
+TEST_F(BillbordTest, DistanceSetsTheFadeAndDepthSetsTheScale) {
+  PutAt(49400, 1000);  // deep enough to fade if depth counted; 585 / 50000 = 0.0117
+  ExpectFade(-1, "0.0117");
+  PutAt(100, 47000);
+  ExpectFade(100, "0.835714");
 }
 
 // The circle replaces the image, so no DrawRotaGraph is logged, yet the blend mode is still reset
@@ -205,6 +289,12 @@
   EXPECT_EQ(Draw(), (std::vector<std::string>{
                         "DrawCircle 320 240 26 " + std::to_string(GetColor(1, 2, 3)) + " 1",
                         "SetDrawBlendMode 0 255"}));
+  s_.CircleColour = GetColor(4, 5, 6);
+  s_.CircleFill = 0;
+  EXPECT_EQ(Draw(), ThenReset({"DrawCircle 320 240 26 " + std::to_string(GetColor(4, 5, 6)) + " 0"}));
+  // With the mode off again the image is back.
+  root().Director.WireFrame = 0;
+  EXPECT_EQ(Draw(), ThenReset({Rota(320, 240, "0.835714", "0")}));
 }
 
 }  // namespace
